When a level ends, the new player level and the first-level-completed flag change only in memory, and reach the save data with the next periodic, pause or quit save. If the game is killed before that, the player has to win the same level again, and the first-level report can go out twice. Save the player's progress as soon as a level ends, won or lost.

OnGameEnded sets the first-level flag when it is still false and raises the player level after a success. Both go through PlayerData, whose setters only mark a stat dirty in PlayerStats. It then disposes of the level, closes the panel and calls LoadMiniGame, and none of these steps asks for a save. The values reach the key-value store with the routine that saves every 15 seconds, or on a pause or quit. A crash or a forced kill gives neither notification, so a level that has just been won can be lost for up to 15 seconds.

Take a player who wins level 3 five seconds after the last periodic save, and a process that dies one second later. Today the stat in memory is 4 but the store still holds 3, so the next run loads level 3 again. With the save in place, the store holds 4 before the old level is disposed of, and the next run starts at level 4. The first level has a second symptom. ReportFirstLevelCompleted has already gone out when the process dies, but the flag is still false in the store, so the next run reports it again.

The save belongs right after the stats change and before Dispose. Putting it after LoadMiniGame would leave the teardown of one level and the start of the next unprotected, and those are probably among the likelier places for a failure. Shortening the interval of the periodic save would only narrow the window, and it would add commits during play. I gather the flag, the level and the save in one file-local function, RecordLevelOutcome, so that the save clearly covers everything the end of a level records. OnGameEnded then reads as a sequence of steps, and the header does not change.

A loss is saved too. The player level stays at 3 in that case, but the first-level flag may just have been set, and other stats such as money may have become dirty during the level. SaveDirtyStats writes only the dirty stats and then commits the store, so a loss that changed nothing costs one commit. That commit runs on the main thread between two levels, where a short delay matters least. Stats that other GameEnded handlers change after this one still wait for the next save. How a failed commit surfaces still has to be checked, because an exception at this point would keep LoadMiniGame from running. The opening comment of the file lists what OnGameEnded does, so it has to mention the save as well.

A test should set the player level to 3, raise GameEnded with true and read the engine's store without advancing 15 seconds, pausing or quitting. It should find PlayerLevel at 4 and the first-level flag set. A second case should raise GameEnded with false after changing the money, and find the level still at 3 and the new amount stored. The order of the report, the flag and the level change stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the level cycle as a loop of callbacks. OnAwake enters it through the backend gate and
  * InitializeGame; LoadMiniGame then listens for the end of the game, and OnGameEnded drops that
- * listener, clears the level away and calls LoadMiniGame again. The connection held in
- * _subscriptions is what carries the loop from one level to the next.
+ * listener, saves the outcome, clears the level away and calls LoadMiniGame again. The
+ * connection held in _subscriptions is what carries the loop from one level to the next.
  */
 #include "game/GameController.h"
 
@@ -67,15 +67,29 @@
       InGameController::GameEnded.Add(EventHandler<bool>::Bind<&GameController::OnGameEnded>(this));
 }
 
-void GameController::OnGameEnded(bool success) {
-  // Dropped before LoadMiniGame adds it again, so one ended game is handled once.
-  _subscriptions.Clear();
+namespace {
+
+// Records how a level ended and saves it at once. The periodic save of PlayerStats may be
+// seconds away, and a program killed before it would make the player win the same level again
+// and could report the first level a second time.
+void RecordLevelOutcome(bool success) {
   if (!PlayerData::FirstLevelCompleted()) {
     GameFlowServices::Reports().ReportFirstLevelCompleted();
     PlayerData::SetFirstLevelCompleted(true);
   }
   // A win at level 3 stores 4; a loss leaves 3, so the same level loads again.
   if (success) PlayerData::SetPlayerLevel(PlayerData::PlayerLevel() + 1);
+  // After a loss too: the first-level flag and other stats may have changed.
+  PlayerStats::SaveDirtyStats();
+}
+
+}  // namespace
+
+void GameController::OnGameEnded(bool success) {
+  // Dropped before LoadMiniGame adds it again, so one ended game is handled once.
+  _subscriptions.Clear();
+  // Saved before the level swap, so that a failure during the swap cannot lose the outcome.
+  RecordLevelOutcome(success);
   // Disposal must precede the next load, which replaces the current level.
   if (InGameController* inGame = InGameController::Instance()) inGame->Dispose();
   GameFlowServices::Panels().Close();
